On the bank account statement, the chosen account and the entries listed can belong to different accounts, for example when an account is picked and the read of its entries fails. Printing then goes ahead with one account selected and another's rows, and the log of a deletion names the wrong account. Printing also goes ahead with no account selected.

Printing should be refused with a message in these cases, and the deletion log should identify the entry's own account. If the selection has moved to another account once a deletion is done, the list should follow it.

The screen has two sources for the account: the chooser in contas, and the ID_CONTA column of the rows in the dataset. They normally agree, because picking an account emits escolhida, and that presses btnFiltrar. But the chooser changes before the read does. The base screen keeps the old rows when a read fails and marks them as old, so after a failed read the chooser names one account and the grid still holds the entries of the previous one.

Two places trust the chooser in that state. The handler of btnImprimir tests the permission and that imprime() holds a function, then passes the whole screen to it. Nothing there compares the rows with the chooser, or checks that an account is chosen at all. The finance reports supply that function, and the printout uses the rows and totals the screen holds, so the paper probably carries the new account's name over the old account's entries. A sheet of paper also has no notice that the rows are old.

The other place is logExclusao. It takes apelido from the chooser and the operation, date, amount and history from the record. Suppose the rows belong to account 3, the chooser stands on account 5 with the nickname LOJA, and a debit is deleted. The present line starts with "Exclusão de lançamento da conta bancária:LOJA, operação:D", which blames an account the entry was never on. With the new lines it starts with "Exclusão de lançamento da conta bancária:id_conta 3, operação:D". When the record's ID_CONTA is 5, the text stays exactly as it is today.

I log the key rather than a nickname because the chooser's conta() describes the chosen account alone, and the entry carries only the key. Looking the nickname up would mean another query while a deletion is being logged, and that is a poor moment to add something that can fail. The key is less friendly, but it is correct and can be traced. If the record has no ID_CONTA, the value converts to 0 and I keep the chooser's nickname, so the line is never worse than now.

For printing, the base screen's desatualizada() is the obvious alternative test. I prefer comparing accounts, because desatualizada() is also true when a plain reread of the same account fails. In that case the rows and the chosen account still belong together, and refusing to print would take away something that works today. The comparison goes in a small helper, linhasDeOutraConta, which reads ID_CONTA from the current row. Any row will do, since one read brings one account and the carried balance row should have the same column filled. An empty dataset counts as no mismatch, so printing before any row exists behaves as it does now.

Having no account chosen needs its own test. If the list has been read in that state, its carried row probably holds account 0 too, and the comparison would find the two equal. exigeConta already answers this question with a message, so the print handler calls it first, with the text "imprimir o extrato" put into kSemConta. Both refusals come after the permission test, so a user who may not print is still told only about the permission.

The deletion signal is another way to get a mismatch. The excluido connection reloads the accounts through atualizaConta and stops there. recarrega keeps the chosen account only while it is still listed, and otherwise moves to the first one, so the selection can change without escolhida being emitted. I therefore compare again after the reload and press btnFiltrar only if the accounts differ. An ordinary deletion causes no extra read from this handler.

A test should use two accounts with different entries, let the read fail after the second is picked, and check that the print function is not called. It should also check that printing works again after a successful read, and that it is refused with no account chosen. For the log, it should pin both forms: the nickname when ID_CONTA matches the chooser, and "id_conta 3" when it does not.

@@ -70,6 +70,15 @@
     // The hooks receive the base screen. The cast holds as long as this definition is used by
     // TfLancamentosContas alone, whose constructor passes it to the base.
     return static_cast<const TfLancamentosContas&>(f);
+}
+
+// Whether the rows on the screen belong to an account other than the chosen one. The choice
+// changes before its entries are read, so a read that fails leaves the rows of the account before.
+bool linhasDeOutraConta(const ContasBancarias& contas) {
+    db::DataSet& ds = TDmLancamentosContas::CdsLancamentosContas();
+    // One read brings one account, the carried balance included, so any row answers for all.
+    return !ds.isEmpty() &&
+           ds.field(QStringLiteral("ID_CONTA")).asInteger() != contas.contaAtual();
 }
 
 }  // namespace
@@ -129,10 +138,16 @@
                 },
             .logExclusao = [](const cadastro::TfManutCadastro& f,
                               const cadastro::Registro& r) -> QString {
-                // The account's name comes from the chooser and the rest from the record handed
-                // in, since the entry carries the account's key and not its name.
-                return QStringLiteral("Exclusão de lançamento da conta bancária:") +
-                       extrato(f).contas->conta().apelido + QStringLiteral(", operação:") +
+                // The entry carries its account's key and not its name. The chooser gives the
+                // name while it stands on that account; when it stands on another one, the key
+                // is logged rather than a wrong name.
+                const auto escolhida = extrato(f).contas->conta();
+                const qint64 idConta = r.value(QStringLiteral("ID_CONTA")).toInt();
+                const QString conta = idConta == 0 || idConta == escolhida.id
+                                          ? escolhida.apelido
+                                          : QStringLiteral("id_conta ") + QString::number(idConta);
+                return QStringLiteral("Exclusão de lançamento da conta bancária:") + conta +
+                       QStringLiteral(", operação:") +
                        r.value(QStringLiteral("DC")).toString() + QStringLiteral(", data:") +
                        r.value(QStringLiteral("DATA")).toDate().toString(zk::FormatoData) +
                        QStringLiteral(", valor:") +
@@ -230,8 +245,12 @@
     transferenciaCaixa->aoFechar = refresca;
     connect(this, &TfManutCadastro::filtrado, this, &TfLancamentosContas::montaExtrato);
     // After a deletion the accounts are reloaded, because the entry's amount went back to its
-    // account's balance.
-    connect(this, &TfManutCadastro::excluido, this, &TfLancamentosContas::atualizaConta);
+    // account's balance. An account no longer listed gives its place to the first one without
+    // escolhida being emitted, and the list then has to be read for that one.
+    connect(this, &TfManutCadastro::excluido, this, [this] {
+        atualizaConta();
+        if (linhasDeOutraConta(*contas)) btnFiltrar->click();
+    });
     connect(contas, &ContasBancarias::escolhida, this, [this] { btnFiltrar->click(); });
     connect(btnTransferenciaContas, &QPushButton::clicked, this, [this] {
         // The permission is tested first, so the message about a missing account reaches only
@@ -251,6 +270,15 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, hence the test of imprime() before the call.
         if (!TemPermissao(QStringLiteral("03.03.05"), true) || !imprime()) return;
+        if (!exigeConta(kSemConta.arg(QStringLiteral("imprimir o extrato")))) return;
+        // The paper would show the entries of one account under the name of another.
+        if (linhasDeOutraConta(*contas)) {
+            ExibeMensagem(QStringLiteral(
+                "Os lançamentos mostrados não são da conta selecionada, filtre novamente os "
+                "lançamentos antes de imprimir o extrato."));
+            btnFiltrar->setFocus();
+            return;
+        }
         imprime()(*this);
     });
     // The totals are those of the rows shown: set by each read that goes through, kept with the
